Drawing a draft picture costs the same however little of it shows. When the graphics are clipped to a small part of the bounds, the draft still scales up and draws tiles that the clip hides, and it keeps a full-resolution image as large as the whole bounds. On a large canvas that costs time and memory in a gesture that redraws on every frame. Please make the scaling, the drawing and the large image follow what the clip lets through. The reported tiles should then leave out those well outside the clip, and the visible pixels should stay as they are.

`DraftPicture::Draw` scales a small picture up to physical pixels and puts it on `g` in strips of neighbouring tiles. The tile loops start at zero and run to `width` and `height`, which are the physical size of the whole bounds. The clip of `g` is not consulted in those loops, so a tile that holds paint is scaled up and drawn even when none of its pixels can land on the screen.

The large image has the same problem in memory. `large_` is allocated at `width` by `height` whenever its size differs, so it always covers the full bounds. The canvas uses this class through `PaintSmall`, `Draw` and `Release`, with its own bounds and a fixed divisor. A canvas larger than its window, or one that repaints only a strip, probably reaches `Draw` with a clip much smaller than those bounds.

Take bounds of {0, 0, 4000, 3000} at scale 1 and a clip of {1000, 500, 800, 600}. With tiles of 48 pixels, the present loops visit 84 by 63 tiles, which is 5292, and `large_` takes 48,000,000 bytes at four bytes per pixel. The clip needs only a small part of either.

The fix is to work out the visible part of the picture first and let everything after it follow from that rectangle. I take `g.getClipBounds()`, map it to physical pixels from the corner of the bounds, intersect it with the picture and widen it to whole tiles. Widening to the grid matters because tiles then sit at the same positions whatever the clip is, so `Tiles()` still reports the same rectangles for the tiles that remain.

In the example, the clip grows by one unit in the owner's coordinates and then by one physical pixel, which gives 998 to 1802 across and 498 to 1102 down. On the grid that becomes {960, 480, 864, 624}. The loops then visit 18 by 13 tiles, which is 234, and a newly allocated large image takes 2,156,544 bytes.

The two margins are deliberate. Clip bounds are whole numbers in the owner's coordinates, so at a fractional scale they may be rounded. A strip drawn at a fractional position can also blend into the pixel beside it. Being too generous costs at most one more row or column of tiles on a side, whereas being too tight would leave a visible seam at the edge of a repaint.

Clip bounds alone are not enough, because a clip can consist of several areas with gaps between them. I therefore also ask `g.clipRegionIntersects` about each tile inside the visible rectangle, before the source pixels are examined. For a tile at {960, 480, 48, 48}, with scale 2 and bounds starting at (10, 20), the area I ask about runs from 488 to 516 across and from 258 to 286 down. Some graphics contexts probably answer from the clip bounds only, and then the tile is simply kept.

Shrinking `large_` needs one more thing. `UpscaleBilinear` uses the same coordinates for two purposes: where to sample the source and where to write in the target. If I passed it a strip relative to the visible part, it would sample the wrong source pixels. I need an origin that says which pixel of the full picture the target's first pixel shows.

`UpscaleBilinear` is public, and the tests call it with four arguments, so its signature and results have to stay. I move its body into the file-local `ScaleInto`, which takes the origin, and let `UpscaleBilinear` call it with an origin of zero. With that origin, both the clipping against the target and the write position reduce to the present expressions. The area stays in picture coordinates, so the sampling does not change.

For the example, picture column 960 at a factor of 4 samples the source at 960.5 / 4 - 0.5, which is 239.625. That is source pixel 239 with a weight of 160 out of 256 for the next one. Today the result is written to column 960 of `large_`. With an origin of (960, 480) it is written to column 0, with the same two source pixels and the same weight.

I considered leaving `large_` at full size and only skipping tiles, which would avoid the origin altogether. That would save the scaling work but keep the largest allocation, which has nothing to do with what is shown. The opposite extreme, one strip-sized image reused for every strip, is risky: a context that defers its drawing could read pixels that a later strip has already overwritten. Keeping a separate place for each strip within a frame preserves the present arrangement.

The clip can differ from frame to frame, so allocating `large_` at exactly the visible size would replace it again and again. I let it grow to the largest width and height needed so far, but never beyond the present picture size. If the bounds shrink below the kept image, it is replaced by one that fits. The memory therefore never exceeds what today's allocation takes for the same bounds, and when everything is visible after a fresh start the size is exactly `width` by `height`. An empty clip yields an empty rectangle, so the loops do nothing and a missing large image is not allocated.

The mapping between the owner's coordinates and physical pixels is now needed for the clip as well as for painting and drawing. I give each direction one small helper and use them in `PaintSmall`, `Paint` and `Draw`, because a clip test that disagreed with the placement of the strips would drop visible tiles. The painting transform keeps the same translation followed by the same scaling. The painter still fills the whole small picture, so `Small()` stays complete and a picture painted on another thread needs no knowledge of the clip.

Tests should draw one small picture twice, once without a clip and once through a clip away from the corner, and require equal pixels inside the clip. They should also check that the clipped `Tiles()` is a smaller subset of the unclipped one, that a clip made of two distant areas leaves out the painted tiles between them on a software context without scaling, and that a clip beyond the bounds gives no tiles. A sequence of a small clip, a larger one and then smaller bounds would exercise the reuse of `large_`. The same comparison at a scale of 1.5 with bounds off the origin would guard the margins.

@@ -10,6 +10,18 @@
 
 // The tiles a draft is drawn by, in physical pixels: most of a wide picture is empty space.
 constexpr int kTile = 48;
+
+// From the coordinates of the bounds' owner to pixels from the bounds' corner, and back.
+juce::AffineTransform OwnerToPixels(juce::Rectangle<int> bounds, float scale) {
+  return juce::AffineTransform::translation(static_cast<float>(-bounds.getX()),
+                                            static_cast<float>(-bounds.getY()))
+      .scaled(scale);
+}
+
+juce::AffineTransform PixelsToOwner(juce::Rectangle<int> bounds, float scale) {
+  return juce::AffineTransform::scale(1.0f / scale)
+      .translated(static_cast<float>(bounds.getX()), static_cast<float>(bounds.getY()));
+}
 
 // Blends two premultiplied pixels, `weight` (0..256) of the way from a to b, two channels at once.
 std::uint32_t Blend(std::uint32_t a, std::uint32_t b, std::uint32_t weight) {
@@ -54,17 +66,50 @@
   return false;
 }
 
-}  // namespace
-
-void UpscaleBilinear(const juce::Image& source, juce::Image& target, int factor,
-                     juce::Rectangle<int> area) {
-  area = area.getIntersection(target.getBounds());
+// The part of a picture of `width` by `height` physical pixels, drawn over `bounds`, that a clip
+// in the coordinates of the bounds' owner lets through. It is widened to whole tiles, so that the
+// tiles lie on the same grid whatever the clip.
+juce::Rectangle<int> ViewThroughClip(juce::Rectangle<int> clip, juce::Rectangle<int> bounds,
+                                     float scale, int width, int height) {
+  if (clip.isEmpty()) return {};
+  // One unit more for the rounding of the clip, one pixel more for blending at the edges.
+  const juce::Rectangle<float> shown = clip.toFloat()
+                                           .expanded(1.0f)
+                                           .transformedBy(OwnerToPixels(bounds, scale))
+                                           .expanded(1.0f);
+  const juce::Rectangle<int> picture(0, 0, width, height);
+  const juce::Rectangle<int> part =
+      shown.getIntersection(picture.toFloat()).getSmallestIntegerContainer();
+  if (part.isEmpty()) return {};
+  return juce::Rectangle<int>::leftTopRightBottom(
+             part.getX() / kTile * kTile, part.getY() / kTile * kTile,
+             (part.getRight() + kTile - 1) / kTile * kTile,
+             (part.getBottom() + kTile - 1) / kTile * kTile)
+      .getIntersection(picture);
+}
+
+// The area a tile can touch in the coordinates of the bounds' owner, with the same margins.
+juce::Rectangle<int> TouchedByTile(juce::Rectangle<int> tile, juce::Rectangle<int> bounds,
+                                   float scale) {
+  return tile.expanded(1)
+      .toFloat()
+      .transformedBy(PixelsToOwner(bounds, scale))
+      .getSmallestIntegerContainer()
+      .expanded(1);
+}
+
+// `UpscaleBilinear` into a target that holds only a part of the scaled picture: its first pixel
+// shows the picture's pixel at `origin`. The area is in the picture's pixels.
+void ScaleInto(const juce::Image& source, juce::Image& target, juce::Point<int> origin, int factor,
+               juce::Rectangle<int> area) {
+  area = area.getIntersection(target.getBounds().translated(origin.x, origin.y));
   if (area.isEmpty() || factor < 1 || !source.isValid() ||
       source.getFormat() != juce::Image::ARGB || target.getFormat() != juce::Image::ARGB)
     return;
   static_assert(sizeof(juce::PixelARGB) == sizeof(std::uint32_t));
   const juce::Image::BitmapData from(source, juce::Image::BitmapData::readOnly);
-  juce::Image::BitmapData to(target, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+  juce::Image::BitmapData to(target, area.getX() - origin.x, area.getY() - origin.y,
+                             area.getWidth(), area.getHeight(),
                              juce::Image::BitmapData::writeOnly);
   const int width = area.getWidth();
   std::vector<Sample> columns(static_cast<std::size_t>(width));
@@ -106,6 +151,13 @@
   }
 }
 
+}  // namespace
+
+void UpscaleBilinear(const juce::Image& source, juce::Image& target, int factor,
+                     juce::Rectangle<int> area) {
+  ScaleInto(source, target, {}, factor, area);
+}
+
 juce::Point<int> DraftPicture::SmallSize(juce::Rectangle<int> bounds, float scale, int divisor) {
   const int width = juce::roundToInt(static_cast<float>(bounds.getWidth()) * scale);
   const int height = juce::roundToInt(static_cast<float>(bounds.getHeight()) * scale);
@@ -119,9 +171,7 @@
   if (size.x <= 0 || size.y <= 0) return {};
   juce::Image small(juce::Image::ARGB, size.x, size.y, true);
   juce::Graphics target(small);
-  target.addTransform(juce::AffineTransform::translation(static_cast<float>(-bounds.getX()),
-                                                         static_cast<float>(-bounds.getY()))
-                          .scaled(scale / static_cast<float>(divisor)));
+  target.addTransform(OwnerToPixels(bounds, scale / static_cast<float>(divisor)));
   painter(target);
   return small;
 }
@@ -138,9 +188,7 @@
     small_.clear(small_.getBounds());
   {
     juce::Graphics target(small_);
-    target.addTransform(juce::AffineTransform::translation(static_cast<float>(-bounds.getX()),
-                                                           static_cast<float>(-bounds.getY()))
-                            .scaled(scale / static_cast<float>(divisor)));
+    target.addTransform(OwnerToPixels(bounds, scale / static_cast<float>(divisor)));
     painter(target);
   }
   Draw(g, bounds, divisor, small_);
@@ -157,15 +205,26 @@
       small.getHeight() != size.y)
     return;
   small_ = small;
-  // Every tile drawn is written whole: the large image needs no clearing.
-  if (large_.getWidth() != width || large_.getHeight() != height)
-    large_ = juce::Image(juce::Image::ARGB, width, height, false);
+  const juce::Rectangle<int> view =
+      ViewThroughClip(g.getClipBounds(), bounds, scale, width, height);
+  // The large image holds the view, from the view's corner. It grows with the views, so that a
+  // clip that changes on every frame does not allocate on every frame, but never beyond the
+  // picture. Every tile drawn is written whole: the image needs no clearing.
+  const bool holdsView =
+      large_.getWidth() >= view.getWidth() && large_.getHeight() >= view.getHeight();
+  const bool withinPicture = large_.getWidth() <= width && large_.getHeight() <= height;
+  if (!holdsView || !withinPicture)
+    large_ = juce::Image(juce::Image::ARGB,
+                         std::min(width, std::max(large_.getWidth(), view.getWidth())),
+                         std::min(height, std::max(large_.getHeight(), view.getHeight())), false);
   {
     const juce::Image::BitmapData pixels(small_, juce::Image::BitmapData::readOnly);
-    for (int ty = 0; ty < height; ty += kTile) {
-      for (int tx = 0; tx < width; tx += kTile) {
+    for (int ty = view.getY(); ty < view.getBottom(); ty += kTile) {
+      for (int tx = view.getX(); tx < view.getRight(); tx += kTile) {
         const juce::Rectangle<int> tile(tx, ty, std::min(kTile, width - tx),
                                         std::min(kTile, height - ty));
+        // The clip may be several areas with gaps between them.
+        if (!g.clipRegionIntersects(TouchedByTile(tile, bounds, scale))) continue;
         // The source pixels a tile blends from, with one more on each side.
         const juce::Rectangle<int> reach = juce::Rectangle<int>::leftTopRightBottom(
                                                tile.getX() / divisor - 1, tile.getY() / divisor - 1,
@@ -189,13 +248,12 @@
   g.setOpacity(1.0f);
   for (const juce::Rectangle<int>& run : runs_) {
     // Each strip is drawn right after it is scaled up, while its pixels are still in the cache.
-    UpscaleBilinear(small_, large_, divisor, run);
+    ScaleInto(small_, large_, view.getPosition(), divisor, run);
     g.drawImageTransformed(
-        large_.getClippedImage(run),
+        large_.getClippedImage(run.translated(-view.getX(), -view.getY())),
         juce::AffineTransform::translation(static_cast<float>(run.getX()),
                                            static_cast<float>(run.getY()))
-            .scaled(1.0f / scale)
-            .translated(static_cast<float>(bounds.getX()), static_cast<float>(bounds.getY())));
+            .followedBy(PixelsToOwner(bounds, scale)));
   }
 }
 
